The keypad tests check the hot state thoroughly, but the pressed state hardly at all. Nothing checks what a held key looks like: neither its face colours nor its glow is ever sampled, so a keypad that ignored those settings would still pass. A disabled key is clicked in one go, so the tests cannot tell whether it was briefly pressed.

Please extend the keypad tests to cover a held key: its face, its glow, a colour change during the hold and the return after release. Also check that a disabled key does not become pressed and that changes to the pressed face colours are notified.

The keypad has three button states: normal, hot and pressed. The tests drive the hot state through Hover, which moves the pointer and pumps messages. The pressed state has no such helper. The click test calls Headless::MouseDown on BTN_7 directly, pumps by hand and then reads GetButtonDown. That is the index only, and it says nothing about what the user sees while the key is held.

TButtonAppearance carries separate settings for a held key: ColorDown and ColorDownTo for the face, and GlowColorDown for the glow. The glow test ends by hovering BTN_0 and checking that the pixel above BTN_8 is clWhite again, so it follows a glow that comes and goes with hovering. If the panel painted a held key with its hot colours, that test would not notice. The same is true of a held key without any glow.

The disabled key has a smaller gap. For BTN_9 the test hovers, checks that GetButtonHot is -1, and then calls Headless::Click, which sends the press and the release together. The only check afterwards is that Clicks still has size 1. If the panel wrongly marked BTN_9 as pressed and cleared it again on release without reporting a click, the test would pass. The header says a disabled button can be neither hot nor pressed, so the second half of that rule deserves a check while the mouse button is down.

All of this needs a way to stop halfway through a click. I add Press and Release to the fixture beside Hover, in the same form: one Headless call at the button's centre, then Application->ProcessMessages. Calling Panel->SetButtonDown directly would be shorter, but it would skip the mouse handling that leads to the state. The fixture already gets its hot state from mouse messages, and the pressed state should come the same way.

For the face I need a sample point that shows only the face colour. The shine belongs to the upper half of a key and the caption sits around its middle. A point 8 pixels in from the left edge and 5 pixels above the bottom edge should avoid both, as well as the border. I put this in a helper, FaceOf, so that the choice is explained once and the test reads as a list of states.

The new face test gives each state one flat colour by setting both gradient ends alike: black for normal, blue for hot and red for pressed. With equal ends, the vertical position of the sample within the gradient does not matter. Both glow colours are set to clNone so that no tint can reach the samples. The colours sit in different channels, so a wrong state shows up as a wrong channel and not as a slight shade.

Take BTN_0 as an example. At rest the sample should be clBlack. Hovered, its blue value should exceed 200 and its red value should stay below 50. Held, the two swap: red above 200, blue below 50. The existing lines around the glow and the click never read a face in this state, so a panel that kept the blue hot face during a press would go unnoticed. With the new test it fails at the red check.

I use ranges for the coloured faces and exact equality for black. The gradient goes through GDI+, and interpolation between two equal colours might lose a unit in a full channel, which is of no interest here. Black has nothing to lose to rounding. While BTN_0 is held, the test also checks that BTN_5 is still clBlack, so a panel that painted every key as pressed would be caught.

The test then changes ColorDown and ColorDownTo to clGreen while the key is still held, without calling Invalidate. The header says that only a hosting drop-down stops the panel from invalidating itself after an appearance change, and in these tests the panel stands on a plain form. The held key should therefore turn green by itself: green above 100, red below 50. This covers both the notification and the repaint that follows it.

After the release I check only that the green is gone, with a green value below 50. The key is probably hot at that point, because the pointer still rests on it, but the point of this check is that the pressed face ends with the press. The test then confirms that exactly one click was recorded for BTN_0, moves the pointer to BTN_5 and expects BTN_0 to be clBlack again.

The glow check goes at the end of the existing glow test, because it needs the same pixel in the gap above BTN_8. I set the hot glow to clNone and the pressed glow to clRed. Hovering BTN_8 must leave the pixel at clWhite. Pressing it must bring red above 250 and green below 220, with green equal to blue, which means a pure red tint over white. Releasing must restore clWhite. With the hot glow off, the red can come only from the pressed setting.

I considered the reverse case, a hot glow that disappears when the key is pressed with a pressed glow of clNone, and I leave it out. The header says that a newly pressed button is drawn at once, while only the old one is repainted through InvalidateButton. Whether the hot glow is erased first in that case would still have to be checked, and I do not want a test to settle it by guesswork.

In the click test, BTN_7 now uses Press, and the GetButtonDown check after it stays as it is. For BTN_9, the combined click becomes Press, a check that GetButtonDown is -1, and Release. The sequence still amounts to a full click on the disabled key, so the following check that Clicks has size 1 keeps its meaning. The new check simply looks at the moment between the two halves.

The last part needs no window. The appearance test counts OnChange calls and stands at 1 after its hot colour and silent setters. I continue from there: setting ColorDown to TColor(2) twice and ColorDownTo to TColor(3) once must bring the count to 3, because the repeated value changes nothing. This pins the notification that the colour change during the hold depends on. The file's opening comment describes the fixture's helpers, so it has to mention the new ones as well.

@@ -2,9 +2,10 @@
  * Exercises TCustomButtonPanel as a calculator keypad in a headless session. SetUp skips the test
  * when GDI+ cannot start; otherwise it builds the default buttons and records each OnButtonClick
  * index. Find looks buttons up by Name and returns the collection index or -1. RectOf and Centre
- * turn that index into a panel rectangle or a screen point. Hover moves the real pointer, so hot
- * and pressed states come from mouse messages, and At samples painted pixels after pumping. A last
- * test checks the appearance and item classes without any window.
+ * turn that index into a panel rectangle or a screen point. Hover, Press and Release drive the real
+ * pointer, so hot and pressed states come from mouse messages. At samples painted pixels after
+ * pumping, and FaceOf samples a button's face clear of its shine and caption. A last test checks
+ * the appearance and item classes without any window.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     {
         Headless::MouseMove(Centre(Name));
         Application->ProcessMessages();
+    }
+    // Left button down at the centre, held until Release. Tests hover the button first, so that
+    // the press starts from the pointer already resting on it.
+    void Press(const String& Name)
+    {
+        Headless::MouseDown(Centre(Name));
+        Application->ProcessMessages();
+    }
+    void Release(const String& Name)
+    {
+        Headless::MouseUp(Centre(Name));
+        Application->ProcessMessages();
+    }
+    // The face colour near the lower left corner: below the shine, which ends at the middle, and
+    // clear of the border and of a one-character caption.
+    TColor FaceOf(const String& Name)
+    {
+        const TRect R = RectOf(Name);
+        return At(R.Left + 8, R.Bottom - 5);
     }
 };
 
@@ -167,8 +187,7 @@
 {
     Hover(u"BTN_7");
     EXPECT_EQ(Panel->GetButtonHot(), Find(u"BTN_7"));
-    Headless::MouseDown(Centre(u"BTN_7"));
-    Application->ProcessMessages();
+    Press(u"BTN_7");
     EXPECT_EQ(Panel->GetButtonDown(), Find(u"BTN_7"));
     // Releasing over another button gives no click, drops the press, and makes the pointer's new
     // button hot.
@@ -188,8 +207,10 @@
     Panel->GetButtons()->GetItem(Find(u"BTN_9"))->SetEnabled(false);
     Hover(u"BTN_9");
     EXPECT_EQ(Panel->GetButtonHot(), -1);
-    Headless::Click(Centre(u"BTN_9"));
-    Application->ProcessMessages();
+    // Looked at between the two halves of the click, while the mouse button is still down.
+    Press(u"BTN_9");
+    EXPECT_EQ(Panel->GetButtonDown(), -1);
+    Release(u"BTN_9");
     // Still only the earlier click on 8.
     EXPECT_EQ(Clicks.size(), 1u);
 
@@ -227,6 +248,61 @@
     // The glow goes with the hot state.
     Hover(u"BTN_0");
     EXPECT_EQ(At(x, y), clWhite);
+
+    // A held button has a glow colour of its own: with the hot glow off, only the press glows.
+    Panel->GetButtonAppearance()->SetGlowColorHot(clNone);
+    Panel->GetButtonAppearance()->SetGlowColorDown(clRed);
+    Hover(u"BTN_8");
+    EXPECT_EQ(At(x, y), clWhite);
+    Press(u"BTN_8");
+    const TColor Held = At(x, y);
+    EXPECT_GT(int(GetRValue(Held)), 250);
+    EXPECT_LT(int(GetGValue(Held)), 220);
+    EXPECT_EQ(GetGValue(Held), GetBValue(Held));
+    // The pressed glow ends with the press, although the pointer stays on the button.
+    Release(u"BTN_8");
+    EXPECT_EQ(At(x, y), clWhite);
+}
+
+TEST_F(Keypad, EachStatePaintsItsOwnFace)
+{
+    TButtonAppearance* A = Panel->GetButtonAppearance();
+    // One flat colour per state: black at rest, blue when hot, red when pressed.
+    A->SetColor(clBlack);
+    A->SetColorTo(clBlack);
+    A->SetColorHot(TColor(0xFF0000));
+    A->SetColorHotTo(TColor(0xFF0000));
+    A->SetColorDown(clRed);
+    A->SetColorDownTo(clRed);
+    // No glow in either state, so only the faces colour the samples.
+    A->SetGlowColorHot(clNone);
+    A->SetGlowColorDown(clNone);
+    EXPECT_EQ(FaceOf(u"BTN_0"), clBlack);
+
+    Hover(u"BTN_0");
+    const TColor Hot = FaceOf(u"BTN_0");
+    EXPECT_GT(int(GetBValue(Hot)), 200);
+    EXPECT_LT(int(GetRValue(Hot)), 50);
+
+    Press(u"BTN_0");
+    const TColor Down = FaceOf(u"BTN_0");
+    EXPECT_GT(int(GetRValue(Down)), 200);
+    EXPECT_LT(int(GetBValue(Down)), 50);
+    EXPECT_EQ(FaceOf(u"BTN_5"), clBlack);  // the other keys stay at rest
+
+    // A panel without a drop-down repaints itself when a face colour changes, even during a press.
+    A->SetColorDown(clGreen);
+    A->SetColorDownTo(clGreen);
+    const TColor Changed = FaceOf(u"BTN_0");
+    EXPECT_GT(int(GetGValue(Changed)), 100);
+    EXPECT_LT(int(GetRValue(Changed)), 50);
+
+    // The pressed face goes with the press, and the resting face returns with the pointer gone.
+    Release(u"BTN_0");
+    EXPECT_LT(int(GetGValue(FaceOf(u"BTN_0"))), 50);
+    EXPECT_EQ(Clicks, std::vector<int> { Find(u"BTN_0") });
+    Hover(u"BTN_5");
+    EXPECT_EQ(FaceOf(u"BTN_0"), clBlack);
 }
 
 TEST_F(Keypad, ShineFadesDownTheUpperHalf)
@@ -272,6 +348,11 @@
     A.SetShineColor(clRed);  // silent
     A.SetGlowColorDown(clRed);
     EXPECT_EQ(changes, 1);
+    // The pressed face colours notify as well, once for each new value.
+    A.SetColorDown(TColor(2));
+    A.SetColorDown(TColor(2));
+    A.SetColorDownTo(TColor(3));
+    EXPECT_EQ(changes, 3);
 
     TButtonAppearance B;
     B.Assign(&A);
